The closing part of the benchmark's main does the same work several times over. Each printed ratio builds and looks up the same two names again and again. A run without a server still goes through every ratio and every alias name for PostgreSQL, although neither can exist there. The size strings are also rebuilt for each engine. Please make the summary and the teardown do this work once, and only for the engines that the run covers. The printed lines, their order, the skipping of missing figures and the exit code must stay as they are.

The ratio summary loops over two fixed prefixes, the empty one for SQLite and "PG_" for the server. For each prefix it defines the Ratio lambda, builds the strings S, B and H from the sizes, and then prints the ratios. The teardown has a similar loop, which tries both prefixes against four alias names. Neither loop takes account of OnServer, although that flag has already decided whether a server run happened at all.

Inside Ratio, the names are built and searched far more often than needed. The condition calls Best.count with E + A and with E + B. The printf then indexes Best with E + A, E + B, E + A and E + B again. A ratio that prints therefore costs six string concatenations and six searches of a std::map keyed by strings, while only two values are involved. All of this runs after the timed figures, so it does not distort them, and the saving is small next to the benchmark itself. It is still pure repetition, and removing it also makes the lambda easier to read.

I replace count and operator[] with a single find per name and keep the iterators. The existing comment warns that indexing would insert a missing name as 0, and find avoids that just as well because it never inserts. The lambda returns as soon as the first name is missing, so the second name is neither built nor searched, which matches the short circuit of the present condition. Both values are then read into local doubles, and the printf uses those for the two times and for the quotient.

For the engines, I keep a vector of prefixes that starts with the empty one and gains "PG_" in the server branch, right where Engine is set. Both loops then go through that vector. I could test OnServer inside each loop instead, but that would repeat the same decision in two places and leave the list of prefixes written out twice. With the vector, the branch that starts the server run is also the one that adds its prefix to the summary and the teardown.

The size strings do not depend on the engine, so they move in front of the loop. This has one consequence: the lambda's parameter B would then shadow the outer B, which a build with shadow warnings would report. I therefore rename the parameters to Figure and Peer, which also say better which time is divided by which. The engine's title depends only on E, so it is chosen once per pass rather than in every printf.

Take a SQLite run in which "open paged 5000000" has a best time of 12 ms and "open paged 500000" has 10 ms. The present lines print "SQLite: open paged, 5,000,000 vs 500,000 rows: 12.00 ms / 10.00 ms = 1.200 (limit 1.2)" after six lookups. The new lines print the same text after two. In the same run without a server, the present second pass searches for "PG_open paged 5000000", finds nothing and prints nothing. The new code has no second pass, so the output is again identical.

In the teardown, a run without a server now asks AliasDefined about four names instead of eight. The names left out are the "PG_" ones, which the present comment says are defined only in a server run, so no alias stays behind. The AliasDefined check itself has to stay, because a table may be missing on an engine that did run. The comment beside it must change, since it gives the absent server as the reason for the check. A server run still removes the SQLite aliases first and the "PG_" ones after them.

A check should compare the ratio lines before and after for the same recorded times, because the times themselves vary between runs. The cases worth pinning down are a run without a server, a run beside one, and a run whose command-line filter leaves out one side of a ratio, where that line must still be absent. In a server run, the SQLite lines must still come before the PostgreSQL ones.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace paged_bench;
 
@@ -111,11 +112,15 @@
     benchmark::ConsoleReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const bool OnServer = !ServerUrl("postgres").empty();
+    // The prefixes of the engines this run covers: the ratios and the teardown below go through
+    // these alone, so a run without a server spends nothing on names that cannot exist.
+    std::vector<std::string> Engines = {std::string()};
     if (OnServer) {
         // Set before the rest of the server run, because AliasOf, the reports and the timed
         // figures all consult it. The SQLite times stay as they are, since the new ones are kept
         // under names starting with PG_.
         Engine = "PG_";
+        Engines.push_back(Engine);
         ServerTables();
         ReportMemory();
         ReportWholeMemory();
@@ -125,25 +130,31 @@
         std::printf("PostgreSQL: not measured (run beside a server: scripts/with-postgres build "
                     "build/bench/paged_bench)\n");
     }
-    for (const std::string& E : {std::string(), std::string("PG_")}) {
-        // Prints A's best time over B's for the engine E, so 12 ms against 10 ms gives 1.200. Both
-        // names are looked up with count first, as indexing the map would insert a missing one as
-        // 0; a figure that was skipped or filtered out on the command line therefore just drops
-        // its line. Limit is text for the reader: it is not compared with the result and does not
-        // affect the exit code.
-        auto Ratio = [&](const std::string& What, const std::string& A, const std::string& B,
-                         const char* Limit) {
-            if (Best.count(E + A) && Best.count(E + B)) {
-                std::printf("%s%s: %.2f ms / %.2f ms = %.3f (limit %s)\n",
-                            E.empty() ? "SQLite: " : "PostgreSQL: ", What.c_str(), Best[E + A],
-                            Best[E + B], Best[E + A] / Best[E + B], Limit);
+    // The figures build their names from the same sizes, so these strings must come from the
+    // constants and not from literals. With Big at 5000000, "open paged " + B is "open paged
+    // 5000000", and Ratio puts the engine's prefix in front.
+    const std::string S = std::to_string(Small), B = std::to_string(Big), H = std::to_string(Huge);
+    for (const std::string& E : Engines) {
+        const char* const Title = E.empty() ? "SQLite: " : "PostgreSQL: ";
+        // Prints Figure's best time over Peer's for the engine E, so 12 ms against 10 ms gives
+        // 1.200. Each name is built and looked up once, with find, as indexing the map would
+        // insert a missing one as 0; a figure that was skipped or filtered out on the command line
+        // therefore just drops its line. Limit is text for the reader: it is not compared with the
+        // result and does not affect the exit code.
+        auto Ratio = [&](const std::string& What, const std::string& Figure,
+                         const std::string& Peer, const char* Limit) {
+            const auto Over = Best.find(E + Figure);
+            if (Over == Best.end()) {
+                return;
             }
+            const auto Under = Best.find(E + Peer);
+            if (Under == Best.end()) {
+                return;
+            }
+            const double Ms = Over->second, PeerMs = Under->second;
+            std::printf("%s%s: %.2f ms / %.2f ms = %.3f (limit %s)\n", Title, What.c_str(), Ms,
+                        PeerMs, Ms / PeerMs, Limit);
         };
-        // The figures build their names from the same sizes, so these strings must come from the
-        // constants and not from literals. With Big at 5000000, "open paged " + B is "open paged
-        // 5000000", and Ratio puts the engine's prefix in front.
-        const std::string S = std::to_string(Small), B = std::to_string(Big),
-                          H = std::to_string(Huge);
         Ratio("open paged, 5,000,000 vs 500,000 rows", "open paged " + B, "open paged " + S, "1.2");
         Ratio("open paged and count, 5,000,000 vs 500,000 rows", "open paged and count " + B,
               "open paged and count " + S, "1.2");
@@ -189,11 +200,11 @@
     benchmark::Shutdown();
     // The connections close while Qt is still there (a server connection left to the end of
     // the program outlives its driver).
-    for (const char* Prefix : {"", "PG_"}) {
+    for (const std::string& Prefix : Engines) {
         for (const char* Name : {"PAGED_SMALL", "PAGED_BIG", "PAGED_HUGE", "PAGED_EMPTY"}) {
-            const std::string Alias = std::string(Prefix) + Name;
-            // Not every combination exists: the PG_ names are defined only in a server run. The
-            // alias of the count report is not listed because that report removes its own.
+            const std::string Alias = Prefix + Name;
+            // Not every alias need be there, as a table can be missing on its engine. The alias
+            // of the count report is not listed because that report removes its own.
             if (AliasDefined(Alias)) {
                 RemoveAlias(Alias);
             }
